The Base64 tests check only the decoder that raises. `Base64DecodeInto`, which writes into the caller's room and reports an error number, and `Base64DecodingError`, which turns that number into the raised error, have no checks at all. A slip there could write past the room, leave decoded bytes behind after a refusal, or report a different error from `Base64DecodingB`.

Please hold `Base64DecodeInto` to the same Base64 cases as `Base64DecodingB`, including long, wrapped, truncated and corrupted texts. Also check its room, and check that both error numbers give the raised error. Existing checks must stay.

The Base64 tests exercise the decoder through `Base64DecodingB` and, for the RFC vectors, also through `DecodeBytes`. Both hand back a `Bytes` value or raise. The header declares a second entry point, `Base64DecodeInto`, which takes a raw pointer, never raises, and returns a `Base64Decoded` with a `length` and an `error`. Next to it stands `Base64DecodingError`, which turns such a number into the error. Neither is exercised by the Base64 checks, although the caller of a raw-pointer function has the least protection when something goes wrong.

The contract in the header has four parts that a test can hold on to. The room is `3 * (size / 4)` bytes, measured on the text as given. A success reports the number of bytes. A failure reports 2884 or 2885, the same numbers that `Base64DecodingB` raises. After a failure the room is wiped. The existing tests already list the inputs that matter, so what is missing is a way to run the same inputs through the second form and look at the memory afterwards.

I therefore want a small helper that builds the room at exactly the promised size, puts 32 guard bytes of 0x5A behind it, calls `Base64DecodeInto`, and returns the result, the room and whether the guard is intact. The guard matters because long runs are decoded many characters at a time, and a block-wise store that is a little too wide is the typical mistake in such code. Comparing only the decoded bytes would not reveal it.

Two expectations sit on top of that helper, and they fill the room differently on purpose. When bytes are expected, the room starts as 0xA5, so a zero byte in the result has to be written by the decoder and cannot be there by luck. When an error is expected, the room starts as zeros, so any other value afterwards is something the decoder wrote and did not clear. I prefer zeros there to a pattern because the danger is decoded content left behind, and this start tests exactly that, whether the decoder refuses the text before or after it writes.

The text "Zg==Zg==" shows why the first fill is useful. The table expects 66 00 00 66 for it, and today only the returned `Bytes` is compared. With the new expectation the text has eight characters, so the room is six bytes of 0xA5. The call must report error 0 and length 4, and the two middle bytes must really have become 00. The last two bytes of the room lie beyond the reported length, so I make no claim about them.

The text "Zm9vYmFyZ" shows the other side. It has nine characters, so the room is six bytes, and two whole groups can be decoded before the stray ninth character makes the length wrong. The table has "Zm9vY", where one group precedes the error, and I add the longer text in both modes. The raising form must give 2884, and the new expectation wants `error` to be 2884 and all six bytes to be zero, so that "foobar" does not survive in the caller's memory.

I considered merging both forms into one combined helper and replacing the existing comparisons with it. I decided against that. Several loops use `ASSERT_EQ`, which ends the test at the first failure, while an `ASSERT_EQ` inside a helper only leaves the helper. Keeping the present lines and placing the new expectations beside them keeps each old check exactly as strict as it is now, and a failure shows which of the two forms is wrong.

`ExpectError` compares number, source and description on a captured error. `Base64DecodingError` returns a `RunTimeError` instead of throwing it, so the same three comparisons are needed on a plain object. I move them into `ExpectIsError` and let `ExpectError` call it. The comparisons themselves and their context output stay the same. The test for `Base64DecodingError` first checks 2884 and 2885 against the expected texts. It then takes the number that `Base64DecodeInto` reports for "Zm9" and "Zm9v!" and compares the resulting error with the one that `Base64DecodingB` raises.

The short table is not enough for the wiping rule, because its refused texts leave room for a few bytes at most. I use 96 bytes of 0xFF, which encode to 128 characters without padding. Every decoded byte is then non-zero, so any leftover is visible. Taking each prefix of one to 128 characters gives whole groups at multiples of four, which must decode to three bytes of FF per group, and a length error at each other size, in strict and lenient mode alike.

A second long test overwrites one character with "-" at each position in turn. This differs from the existing stray-character test, which inserts a character and so keeps all the valid ones. Overwriting leaves only 127 valid characters, so the two modes disagree about the reason: strict decoding must report 2885, and lenient decoding, which skips the "-", must report 2884. Both must leave the 96 bytes of the room at zero.

Wrapped text is the everyday reason for lenient decoding, so it gets its own test. With 150 bytes the text has 200 characters, and I break it at widths from 1 to 76 with "\r\n" after each piece. At width 1 the text grows to 600 characters and the room to 450 bytes while the result is still 150 bytes, so the test also pins that `length` follows the retained characters and not the size of the room. Strict decoding of the same text must report 2885.

The last behaviour is specific to the raw-pointer form: the room may lie inside a larger buffer. I decode the RFC vectors one behind the other, each starting where the previous `length` ended. The rooms add up to 27 bytes and the plain texts to 21. If a reported length were wrong, the joined bytes would shift and the comparison would fail.

The empty text needs a decision, because the header says that no retained characters raise 2884, while the table expects an empty text to decode to nothing in both modes. Since `Base64DecodeInto` is documented to report the error that `Base64DecodingB` raises, and none is raised here, the expected result is length 0 with error 0. A text of blanks only is different: under lenient decoding nothing is retained, so it must be refused with 2884, just as "!!!!" is, and I add that case to the table.

On the practical side, the helper needs `std::all_of` and `std::move`, so `<algorithm>` and `<utility>` join the includes. A `static_assert` records that `Base64DecodeInto` is `noexcept`, because its callers probably rely on that where an exception would be unwelcome. All expectations come from the header or from the existing table, so I expect them to hold for the present decoder without any change to it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/ErrorCapture.h"
 
@@ -26,13 +28,56 @@
 constexpr ErrorText kUnknownOut{2880, "clsRndCrypt.EncodeBytes", "Unknown output encoding type."};
 constexpr ErrorText kUnknownIn{2881, "clsRndCrypt.DecodeBytes", "Unknown input encoding type."};
 
+// What a call of Base64DecodeInto leaves behind: its result, the room of 3 * (size / 4) bytes that
+// it was given, and whether the bytes right behind that room are untouched.
+struct RoomDecode {
+    Base64Decoded result;
+    Bytes room;
+    bool guardIntact;
+};
+
+RoomDecode DecodeIntoRoom(std::string_view text, bool lenient, std::uint8_t fill) {
+    constexpr std::size_t kGuardSize = 32;
+    constexpr std::uint8_t kGuardByte = 0x5A;
+    const std::size_t size = 3 * (text.size() / 4);
+    Bytes buffer(size, fill);
+    buffer.resize(size + kGuardSize, kGuardByte);
+    const Base64Decoded result = Base64DecodeInto(text, lenient, buffer.data());
+    const ByteView guard = ByteView(buffer).subspan(size);
+    const bool intact = std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardByte; });
+    buffer.resize(size);
+    return {result, std::move(buffer), intact};
+}
+
+// The room starts as A5, so a zero byte of the result has to be written too.
+void ExpectDecodesInto(std::string_view text, bool lenient, const Bytes& want, const std::string& context) {
+    RoomDecode got = DecodeIntoRoom(text, lenient, 0xA5);
+    EXPECT_TRUE(got.guardIntact) << context;
+    ASSERT_EQ(got.result.error, 0) << context;
+    ASSERT_LE(got.result.length, got.room.size()) << context;
+    got.room.resize(got.result.length);
+    EXPECT_EQ(got.room, want) << context;
+}
+
+// The room starts as zeros, so any other byte in it afterwards is one the decoder left there.
+void ExpectErrorInto(std::string_view text, bool lenient, const ErrorText& want, const std::string& context) {
+    const RoomDecode got = DecodeIntoRoom(text, lenient, 0x00);
+    EXPECT_TRUE(got.guardIntact) << context;
+    EXPECT_EQ(got.result.error, want.n) << context;
+    EXPECT_EQ(got.room, Bytes(got.room.size())) << context;
+}
+
+void ExpectIsError(const RunTimeError& e, const ErrorText& want, const std::string& context) {
+    EXPECT_EQ(e.Number(), 0x80040000LL + want.n) << context;
+    EXPECT_EQ(e.Source(), want.source) << context;
+    EXPECT_EQ(e.Description(), want.description) << context;
+}
+
 template <typename F>
 void ExpectError(F&& f, const ErrorText& want, const std::string& context) {
     const auto e = CaptureError(std::forward<F>(f));
     ASSERT_TRUE(e.has_value()) << context;
-    EXPECT_EQ(e->Number(), 0x80040000LL + want.n) << context;
-    EXPECT_EQ(e->Source(), want.source) << context;
-    EXPECT_EQ(e->Description(), want.description) << context;
+    ExpectIsError(*e, want, context);
 }
 
 // RFC 4648, section 10.
@@ -60,6 +105,7 @@
         for (const bool lenient : {false, true}) {
             EXPECT_EQ(Base64DecodingB(v.base64, lenient), plain) << v.base64 << " lenient=" << lenient;
             EXPECT_EQ(DecodeBytes(v.base64, EncodingBase64, lenient), plain) << v.base64;
+            ExpectDecodesInto(v.base64, lenient, plain, v.base64);
             EXPECT_EQ(HexDecodingB(v.base16, lenient), plain) << v.base16 << " lenient=" << lenient;
         }
     }
@@ -82,6 +128,13 @@
         {"Zm9", false, {}, &kBadLength},
         {"Zm9vY", false, {}, &kBadLength},
         {"Zm9v!", false, {}, &kBadChar},
+        // Two whole groups stand before the character that spoils the text.
+        {"Zm9vYmFyZ", false, {}, &kBadLength},
+        {"Zm9vYmFyZ", true, {}, &kBadLength},
+        {"Zm9vYmFy\r\nZg", true, {}, &kBadLength},
+        {"Zm9vYmFy-", false, {}, &kBadChar},
+        // Blanks only: nothing is retained, which is not the same as an empty text.
+        {" \r\n\t", true, {}, &kBadLength},
         // The inner "=" pair adds zero bits; only the last two characters shorten the result.
         {"Zg==Zg==", false, {0x66, 0x00, 0x00, 0x66}, nullptr},
         {"Zg==Zg==", true, {0x66, 0x00, 0x00, 0x66}, nullptr},
@@ -103,8 +156,10 @@
         const std::string context = std::string(c.text) + " lenient=" + (c.lenient ? "1" : "0");
         if (c.error) {
             ExpectError([&] { Base64DecodingB(c.text, c.lenient); }, *c.error, context);
+            ExpectErrorInto(c.text, c.lenient, *c.error, context);
         } else {
             EXPECT_EQ(Base64DecodingB(c.text, c.lenient), c.bytes) << context;
+            ExpectDecodesInto(c.text, c.lenient, c.bytes, context);
         }
     }
 }
@@ -117,12 +172,14 @@
         const std::string text = Base64EncodingB(plain);
         ASSERT_EQ(text.size(), 4 * ((n + 2) / 3));
         ASSERT_EQ(Base64DecodingB(text, false), plain) << n;
+        ExpectDecodesInto(text, false, plain, std::to_string(n));
         std::string noisy;
         for (const char c : text) {
             noisy += c;
             if (rng() % 5 == 0) noisy += "\r\n \x80\t"[rng() % 5];
         }
         ASSERT_EQ(Base64DecodingB(noisy, true), plain) << noisy;
+        ExpectDecodesInto(noisy, true, plain, noisy);
     }
 }
 
@@ -138,6 +195,8 @@
             const std::string context = std::to_string(at) + " " + std::to_string(stray);
             ASSERT_EQ(Base64DecodingB(noisy, true), plain) << context;
             ExpectError([&] { Base64DecodingB(noisy, false); }, kBadChar, context);
+            ExpectDecodesInto(noisy, true, plain, context);
+            ExpectErrorInto(noisy, false, kBadChar, context);
         }
 }
 
@@ -171,6 +230,98 @@
         for (const char ch : c.text) oneByOne += std::string{ch, ' '};
         EXPECT_EQ(Base64DecodingB(c.text, true), c.bytes) << c.text;
         EXPECT_EQ(Base64DecodingB(oneByOne, true), c.bytes) << oneByOne;
+        ExpectDecodesInto(c.text, true, c.bytes, c.text);
+        ExpectDecodesInto(oneByOne, true, c.bytes, oneByOne);
+    }
+}
+
+// Every length of a text whose decoded bytes are all FF: whole groups decode, any other length is
+// refused, and a decoded byte left in the room after the refusal would show.
+TEST(Codecs, Base64DecodesWholeGroupsAndRefusesOtherLengths) {
+    const std::string text = Base64EncodingB(Bytes(96, 0xFF)); // 128 characters, no padding
+    ASSERT_EQ(text.size(), 128u);
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::string head = text.substr(0, n);
+        for (const bool lenient : {false, true}) {
+            const std::string context = std::to_string(n) + " lenient=" + (lenient ? "1" : "0");
+            if (n % 4 == 0) {
+                const Bytes want(3 * (n / 4), 0xFF);
+                ASSERT_EQ(Base64DecodingB(head, lenient), want) << context;
+                ExpectDecodesInto(head, lenient, want, context);
+            } else {
+                ExpectError([&] { Base64DecodingB(head, lenient); }, kBadLength, context);
+                ExpectErrorInto(head, lenient, kBadLength, context);
+            }
+        }
+    }
+}
+
+// An overwritten character is an invalid one strictly and a missing one leniently.
+TEST(Codecs, Base64RefusesAnOverwrittenCharacterAnywhere) {
+    const std::string text = Base64EncodingB(Bytes(96, 0xFF));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string broken = text;
+        broken[at] = '-';
+        const std::string context = std::to_string(at);
+        ExpectError([&] { Base64DecodingB(broken, false); }, kBadChar, context);
+        ExpectErrorInto(broken, false, kBadChar, context);
+        ExpectError([&] { Base64DecodingB(broken, true); }, kBadLength, context);
+        ExpectErrorInto(broken, true, kBadLength, context);
+    }
+}
+
+// Line breaks make the room larger than the result; the length counts the decoded bytes only.
+TEST(Codecs, Base64WrappedLinesNeedLenientDecoding) {
+    Bytes plain(150);
+    for (std::size_t k = 0; k < plain.size(); ++k) plain[k] = static_cast<std::uint8_t>(k * 29 + 3);
+    const std::string text = Base64EncodingB(plain);
+    for (const std::size_t width : {1u, 4u, 19u, 64u, 76u}) {
+        std::string wrapped;
+        for (std::size_t at = 0; at < text.size(); at += width) wrapped += text.substr(at, width) + "\r\n";
+        const std::string context = "width=" + std::to_string(width);
+        EXPECT_EQ(Base64DecodingB(wrapped, true), plain) << context;
+        ExpectDecodesInto(wrapped, true, plain, context);
+        ExpectError([&] { Base64DecodingB(wrapped, false); }, kBadChar, context);
+        ExpectErrorInto(wrapped, false, kBadChar, context);
+    }
+}
+
+// The room may lie inside a larger buffer: texts decoded one behind the other join up.
+TEST(Codecs, Base64DecodeIntoJoinsTextsInOneBuffer) {
+    std::size_t room = 0;
+    Bytes want;
+    for (const auto& v : kRfc4648) {
+        room += 3 * (std::string_view(v.base64).size() / 4);
+        const Bytes plain = B(v.plain);
+        want.insert(want.end(), plain.begin(), plain.end());
+    }
+    for (const bool lenient : {false, true}) {
+        Bytes all(room, 0xA5);
+        std::size_t at = 0;
+        for (const auto& v : kRfc4648) {
+            const Base64Decoded got = Base64DecodeInto(v.base64, lenient, all.data() + at);
+            ASSERT_EQ(got.error, 0) << v.base64;
+            ASSERT_EQ(got.length, std::string_view(v.plain).size()) << v.base64;
+            at += got.length;
+        }
+        all.resize(at);
+        EXPECT_EQ(all, want) << "lenient=" << lenient;
+    }
+}
+
+TEST(Codecs, Base64DecodingErrorIsTheRaisedError) {
+    static_assert(noexcept(Base64DecodeInto(std::string_view{}, true, nullptr)));
+    for (const ErrorText& want : {kBadLength, kBadChar})
+        ExpectIsError(Base64DecodingError(want.n), want, std::to_string(want.n));
+    for (const std::string text : {"Zm9", "Zm9v!"}) {
+        const auto raised = CaptureError([&] { Base64DecodingB(text, false); });
+        ASSERT_TRUE(raised.has_value()) << text;
+        const int error = DecodeIntoRoom(text, false, 0x00).result.error;
+        ASSERT_NE(error, 0) << text;
+        const RunTimeError made = Base64DecodingError(error);
+        EXPECT_EQ(made.Number(), raised->Number()) << text;
+        EXPECT_EQ(made.Source(), raised->Source()) << text;
+        EXPECT_EQ(made.Description(), raised->Description()) << text;
     }
 }
 
